The write-failure checks that put a directory where an output file belongs are skipped on any system without `/dev/full`, although a directory in the way needs no such device. There, a run that meets a directory instead of `norvex.rsl`, `interface_side2` or `norvex.vec` goes unchecked. These checks should run whether or not `/dev/full` exists, and be reported as a test of their own, apart from the full-disk ones. They should also cover a directory in place of `norvex.out`, and one in place of `interface_side2` during a `-1` run. The full-disk checks keep their present expectations and skip.

The test `a_failed_write_names_the_file_and_ends_with_status_1` begins with a check of `dev_full_available()` and calls `GTEST_SKIP()` if the device is missing. That guard stands before the table of cases is built, so it decides for the whole table at once. The table, however, holds two kinds of obstacle. Some cases use `link_to_full`, which replaces an output file by a symlink to `/dev/full`, or name `/dev/full` in `fnam.in`. Others use `directory_named`, which removes the file and creates a directory of the same name.

Only the first kind depends on the device. A directory can be created on any system where the scratch directory is writable, and the error for opening it does not involve `/dev/full`. The cause of the gap is therefore just the grouping: three cases that need nothing special share a test body with cases that do. The result says "skipped" with the reason "no /dev/full on this system", which is true for the full-disk cases and misleading for the other three.

Take the case "results file is a directory" on a system without `/dev/full`. Under the present lines, the test returns at the guard, the program is not started for this case, and a solver that ended with status 0 here would pass unnoticed. After the change, the same case performs its first run with `-1`, replaces `norvex.rsl` by a directory, and runs `-1` again. It then expects status 1 and the text "Can not open file norvex.rsl for writing: Is a directory" on the error stream.

I consider two ways to do this. One is a flag in `WriteFailure` that marks the cases needing the device, with the loop passing over them when it is missing. That keeps one test, but the test would then report success although part of its table had not run. The skip message exists to prevent exactly that, so a silent `continue` would be a step backwards. The flag would also have to be set correctly in each row by hand.

The other way is a second test for the directory cases, and I prefer it. GoogleTest reports skips per test, so the full-disk test can still say that it was skipped and why, while the directory test reports its own result. The obstacle then also decides where a new case belongs: if it needs `/dev/full`, it goes into the guarded table, and otherwise into the unguarded one. No extra field is required, and the rows keep the form they have.

Two tests need the same loop, and I do not want it twice. It moves into a helper, `expect_each_write_to_fail`, which takes the vector of cases. The body stays as it is: a fresh `ScratchDir`, the tiny problem, a solving run that must end with status 0, the obstacle, a snapshot from `user_files`, the case's run, and the three expectations on status, message and user files. The comment about running every case twice over describes this loop, so it moves along with it.

One detail of the move deserves attention. The loop contains `ASSERT_EQ`, which returns from the enclosing function on a fatal failure. Inside a helper, it returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and nothing runs afterwards on a false assumption. The helper returns `void`, which `ASSERT_EQ` requires. A failed first run still stops the remaining cases of that table, as it does now.

With the directory cases in their own test, two further combinations are worth pinning down. The first is the report: `norvex.out` has a full-disk case, but there is no case for a directory of that name. I expect "Can not open file norvex.out for writing: Is a directory", because the results file and the per-boundary table already give this wording for the same obstacle, and the report is probably opened through the same code. That row puts a directory in place of `norvex.out`, runs `-1`, and wants status 1.

The second combination is `interface_side2` as a directory during a `-1` run. The present directory case for this table uses argument `7`, while the full-disk case with `-1` shows that a solving run writes the third name in `fnam.in` as well. In the tiny problem, the third and fourth names are the two tables of the same dielectric interface, and the fourth is `interface_side2`. The two existing rows together thus give the expectation: the solving run tries to open the table and fails with the same message that argument `7` produces. I keep the `7` row next to it, since it covers a different way into the write.

I leave the `norvex.vec` case as loose as it is. It expects only the file name in the error stream and not the full sentence, which suggests that this file is probably reported with other wording. Tightening it would mean guessing a message that the present checks do not establish. I also do not add directory rows for the contour table or the charge file, because the report and the table are enough to show that a solving run stops at an obstacle of this kind.

The existing test keeps its name, since a filter somewhere may select it, and the name remains true for the full-disk cases. A filter on that exact name will no longer select the directory cases, though, so whoever uses one has to include `a_directory_in_the_way_names_the_file_and_ends_with_status_1` too. The comment at the head of the file lists the kinds of failure but says nothing about `/dev/full`, so I want one sentence there that says which tests do without it.

On a system that has `/dev/full`, the three existing directory cases run with the same arguments, console input and expected messages as before, only under another test name, and the two further rows run in addition. On a system without it, the full-disk test is still skipped with its present message, and all five directory rows run. The phrase "Is a directory" comes from the system's error text, which is probably identical on the usual POSIX platforms, but this should be checked on the first one that lacks the device.

@@ -1,6 +1,8 @@
 // A write that fails (disk full, no permission, a directory in the way)
 // ends the solver with a message naming the file and status 1; it is never
 // reported as success, and the user's files stay as they were.
+// /dev/full plays the full disk; the tests that do not write to it run on
+// systems without it as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,39 +33,7 @@
 
 // Runs every case twice over: a solving run creates the stored results, the
 // case's run then meets the obstacle.
-TEST(WriteFailures, a_failed_write_names_the_file_and_ends_with_status_1) {
-  if (!dev_full_available()) GTEST_SKIP() << "no /dev/full on this system";
-  const auto link_to_full = [](const char* name) {
-    return [name](const fs::path& dir) {
-      fs::remove(dir / name);
-      fs::create_symlink("/dev/full", dir / name);
-    };
-  };
-  const auto directory_named = [](const char* name) {
-    return [name](const fs::path& dir) {
-      fs::remove(dir / name);
-      fs::create_directory(dir / name);
-    };
-  };
-  const std::vector<WriteFailure> cases = {
-      {"report on a full disk", link_to_full("norvex.out"), {"-1"}, "", "Error writing file norvex.out: No space left"},
-      {"contour table on a full disk", link_to_full("norvex.con"), {"-1"}, "",
-       "Error writing file norvex.con: No space left"},
-      {"charge file on a full disk", link_to_full("norvex.q"), {"-1"}, "", "Error writing file norvex.q: No space left"},
-      {"results file is a directory", directory_named("norvex.rsl"), {"-1"}, "",
-       "Can not open file norvex.rsl for writing: Is a directory"},
-      {"per-boundary table on a full disk",
-       [](const fs::path& dir) { write_file(dir / "fnam.in", "rod_side1 rod_side2 /dev/full interface_side2\n"); },
-       {"-1"}, "", "Error writing file /dev/full: No space left"},
-      {"per-boundary table is a directory", directory_named("interface_side2"), {"7"}, "",
-       "Can not open file interface_side2 for writing: Is a directory"},
-      {"field along lines on a full disk", link_to_full("norvex.lin"), {"2"}, "1\n0.0 0.6 1.5 0.6\n",
-       "Error writing file norvex.lin: No space left"},
-      {"field line on a full disk", link_to_full("norvex.fld"), {"6"}, "0.5 1.5\n",
-       "Error writing file norvex.fld: No space left"},
-      {"field vectors file is a directory", directory_named("norvex.vec"), {"4"}, "2.0 1.0 1 90.0\n",
-       "norvex.vec"},
-  };
+void expect_each_write_to_fail(const std::vector<WriteFailure>& cases) {
   for (const WriteFailure& c : cases) {
     ScratchDir dir;
     write_tiny_problem(dir.path());
@@ -75,6 +45,55 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(user_files(dir.path()), before) << c.name;
   }
+}
+
+// The file can be opened, but the disk has no room for its contents.
+TEST(WriteFailures, a_failed_write_names_the_file_and_ends_with_status_1) {
+  if (!dev_full_available()) GTEST_SKIP() << "no /dev/full on this system";
+  const auto link_to_full = [](const char* name) {
+    return [name](const fs::path& dir) {
+      fs::remove(dir / name);
+      fs::create_symlink("/dev/full", dir / name);
+    };
+  };
+  const std::vector<WriteFailure> cases = {
+      {"report on a full disk", link_to_full("norvex.out"), {"-1"}, "", "Error writing file norvex.out: No space left"},
+      {"contour table on a full disk", link_to_full("norvex.con"), {"-1"}, "",
+       "Error writing file norvex.con: No space left"},
+      {"charge file on a full disk", link_to_full("norvex.q"), {"-1"}, "", "Error writing file norvex.q: No space left"},
+      {"per-boundary table on a full disk",
+       [](const fs::path& dir) { write_file(dir / "fnam.in", "rod_side1 rod_side2 /dev/full interface_side2\n"); },
+       {"-1"}, "", "Error writing file /dev/full: No space left"},
+      {"field along lines on a full disk", link_to_full("norvex.lin"), {"2"}, "1\n0.0 0.6 1.5 0.6\n",
+       "Error writing file norvex.lin: No space left"},
+      {"field line on a full disk", link_to_full("norvex.fld"), {"6"}, "0.5 1.5\n",
+       "Error writing file norvex.fld: No space left"},
+  };
+  expect_each_write_to_fail(cases);
+}
+
+// A directory bears the name of the file, which can not even be opened. No
+// case here needs /dev/full.
+TEST(WriteFailures, a_directory_in_the_way_names_the_file_and_ends_with_status_1) {
+  const auto directory_named = [](const char* name) {
+    return [name](const fs::path& dir) {
+      fs::remove(dir / name);
+      fs::create_directory(dir / name);
+    };
+  };
+  const std::vector<WriteFailure> cases = {
+      {"report is a directory", directory_named("norvex.out"), {"-1"}, "",
+       "Can not open file norvex.out for writing: Is a directory"},
+      {"results file is a directory", directory_named("norvex.rsl"), {"-1"}, "",
+       "Can not open file norvex.rsl for writing: Is a directory"},
+      {"per-boundary table of a solving run is a directory", directory_named("interface_side2"), {"-1"}, "",
+       "Can not open file interface_side2 for writing: Is a directory"},
+      {"per-boundary table is a directory", directory_named("interface_side2"), {"7"}, "",
+       "Can not open file interface_side2 for writing: Is a directory"},
+      {"field vectors file is a directory", directory_named("norvex.vec"), {"4"}, "2.0 1.0 1 90.0\n",
+       "norvex.vec"},
+  };
+  expect_each_write_to_fail(cases);
 }
 
 // The answers of the typed-in point dialogue go to the console: redirected
